The sequence edge cases check how long the view is after each operation, but not what it holds. A `remove(3, 1)` that dropped the wrong two elements, or an `insert` past the end that put its element before the padding, would still pass as long as the count was right. Make each case in the table also state which source elements, nulls and new elements the view holds, and in what order. Add two cases as well: an insert at the front, and a remove whose upper bound lies beyond the length.

Each row of the `EdgeCases` table gives a source length, an action, and the expected length, `built` flag and raised word. After the action, the loop compares `seq->length()` and `seq->current()->length()` with the same number, then looks at whether the wrappers exist. None of these checks looks at an element, so a row whose name promises something about positions only proves something about a count.

The row "remove(3, 1) is remove(1, 3)" shows the gap. It starts with five source elements and expects length 3. The right outcome leaves source elements 0, 3 and 4. An implementation that erased positions 2 and 3 instead would leave 0, 1 and 4, which is also three elements, and the present checks accept it. With the order written down, the row expects "034" while the faulty result reads "014", so the comparison fails and prints both strings.

Padding has the same problem. `insert(4, w(1))` on a sequence of one element must give the source element, three nulls and then the new element, which I write as "0---+". If the new element landed directly after the first one and the nulls followed, the view would read "0+---". Its length is 5 in both cases, so today the row passes either way. The same holds for `set(5, w(1))` on two elements, where the expected content is "01---+".

I want the expectation to fit on the row, so I use one character per position: the digit of a source element's index, '-' for null and '+' for any other object. Digits are enough because the longest source in the table has five elements. A vector of expected pointers would be more direct, but the new elements are made inside the actions, so the table cannot name their addresses in advance. Checking the elements inside each action would repeat the same loop many times and scatter the expectations.

The marks come from comparing object addresses, not field values. That matters because a wrapper around a source element is a different object from the element itself, and it should not count as the untouched source element. It also avoids relying on any accessor of the item type. For this the loop has to keep its own handles to the items it appends, so I store them in `original` first and append from there. These handles also keep the items alive after the sequence has dropped them, so an address cannot be reused by a new element and mistaken for an old one.

Rows that raise or do nothing gain from this too. The negative `remove` and the negative `set` both expect "012", which pins down that a refused operation leaves the view's elements in place, not merely their number. The cleared rows and the null source expect an empty string. `insertAll` of nothing expects "01" even though it builds the wrappers, because building that side must not replace the source elements in the view. The `length` column stays, since it also checks the sequence's own `length()`, which the string does not cover.

Two situations deserve rows of their own now that order can be expressed. `insert(0, w(1))` on two elements must read "+01": the new element comes first and the others move up. A length check alone could not tell this from an append. `remove(1, 9)` on three elements must read "0" and raise nothing, because an upper bound past the end is cut to the length; it also leaves the wrappers unbuilt, as the other plain removes do. The underlying containers raise for negative bounds in `remove`, but not for ones that are too large.

The new column describes the view only. Whether the wrappers exist is still covered by the `built` check beside it, and I leave that as it is. The new comparison stands next to the length checks and inside the row's `SCOPED_TRACE`, so a failure names the row along with the expected and actual order.

@@ -308,6 +308,23 @@
     }
 }
 
+/* What the view holds, one character per position: the index of a source
+** element (a single digit), '-' for null, '+' for any other object. */
+std::string layoutOf(ItemSeq_m &seq, const std::vector<xrchandle<ND_Item_J03>> &original)
+{
+    std::string layout;
+    xrchandle<ND_ItemSeq_J03> view = seq.current();
+    for (int32_t i = 0; i < view->length(); i++) {
+        xobject *element = nd(view->get(i).get());
+        char mark = element ? '+' : '-';
+        for (size_t k = 0; k < original.size(); k++)
+            if (element == nd(original[k].get()))
+                mark = (char)('0' + k);
+        layout += mark;
+    }
+    return layout;
+}
+
 TEST(NdEditableSequence, EdgeCases)
 {
     struct Case {
@@ -318,39 +335,48 @@
         int32_t length;
         bool built;
         std::string raises;
+        // The view's elements after act has run, in the marks of layoutOf.
+        std::string layout;
     };
     auto w = [](int32_t n) { return wrapperOf(n); };
     const Case cases[] = {
-        {"a null source gives an empty view", -1, [](ItemSeq_m &) {}, 0, false, ""},
-        {"get(0) of an empty view is out of range", -1, [](ItemSeq_m &s) { s.get(0); }, 0, true, "seqindex"},
-        {"set(length) appends", 2, [&](ItemSeq_m &s) { s.set(2, w(1)); }, 3, true, ""},
-        {"set past the end extends", 2, [&](ItemSeq_m &s) { s.set(5, w(1)); }, 6, true, ""},
-        {"insert past the end extends", 1, [&](ItemSeq_m &s) { s.insert(4, w(1)); }, 5, true, ""},
-        {"remove(3, 1) is remove(1, 3)", 5, [](ItemSeq_m &s) { s.remove(3, 1); }, 3, false, ""},
-        {"remove(i, i) removes nothing", 5, [](ItemSeq_m &s) { s.remove(2, 2); }, 5, false, ""},
+        {"a null source gives an empty view", -1, [](ItemSeq_m &) {}, 0, false, "", ""},
+        {"get(0) of an empty view is out of range", -1, [](ItemSeq_m &s) { s.get(0); }, 0, true, "seqindex", ""},
+        {"set(length) appends", 2, [&](ItemSeq_m &s) { s.set(2, w(1)); }, 3, true, "", "01+"},
+        {"set past the end extends", 2, [&](ItemSeq_m &s) { s.set(5, w(1)); }, 6, true, "", "01---+"},
+        {"insert at the front shifts the rest", 2, [&](ItemSeq_m &s) { s.insert(0, w(1)); }, 3, true, "", "+01"},
+        {"insert past the end extends", 1, [&](ItemSeq_m &s) { s.insert(4, w(1)); }, 5, true, "", "0---+"},
+        {"remove(3, 1) is remove(1, 3)", 5, [](ItemSeq_m &s) { s.remove(3, 1); }, 3, false, "", "034"},
+        {"remove(i, i) removes nothing", 5, [](ItemSeq_m &s) { s.remove(2, 2); }, 5, false, "", "01234"},
+        {"remove is cut at the length", 3, [](ItemSeq_m &s) { s.remove(1, 9); }, 1, false, "", "0"},
         {"remove and clear build nothing", 5,
          [](ItemSeq_m &s) {
              s.remove(0, 1);
              s.clear();
          },
-         0, false, ""},
+         0, false, "", ""},
         {"get(0) after clear is out of range", 3,
          [](ItemSeq_m &s) {
              s.clear();
              s.get(0);
          },
-         0, true, "seqindex"},
-        {"insertAll of nothing builds the wrappers", 2, [](ItemSeq_m &s) { s.insertAll(0, nullptr); }, 2, true, ""},
-        {"a negative remove changes nothing", 3, [](ItemSeq_m &s) { s.remove(-1, 2); }, 3, false, "negative"},
-        {"a negative set builds the wrappers only", 3, [&](ItemSeq_m &s) { s.set(-1, w(1)); }, 3, true, "negative"},
+         0, true, "seqindex", ""},
+        {"insertAll of nothing builds the wrappers", 2, [](ItemSeq_m &s) { s.insertAll(0, nullptr); }, 2, true, "",
+         "01"},
+        {"a negative remove changes nothing", 3, [](ItemSeq_m &s) { s.remove(-1, 2); }, 3, false, "negative", "012"},
+        {"a negative set builds the wrappers only", 3, [&](ItemSeq_m &s) { s.set(-1, w(1)); }, 3, true, "negative",
+         "012"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         xrchandle<ND_ItemSeq_J03> source;
+        std::vector<xrchandle<ND_Item_J03>> original;
         if (c.sourceLength >= 0) {
             source = new ND_ItemSeq_J03();
-            for (int32_t i = 0; i < c.sourceLength; i++)
-                source->append(item(i));
+            for (int32_t i = 0; i < c.sourceLength; i++) {
+                original.push_back(item(i));
+                source->append(original.back());
+            }
         }
         xrchandle<ItemSeq_m> seq(new ItemSeq_m(source));
         EXPECT_FALSE(seq->current().isNull());
@@ -360,6 +386,7 @@
         EXPECT_EQ(raised([&] { c.act(*seq); }), c.raises);
         EXPECT_EQ(seq->length(), c.length);
         EXPECT_EQ(seq->current()->length(), c.length);
+        EXPECT_EQ(layoutOf(*seq, original), c.layout);
         EXPECT_EQ(!seq->wrappers.isNull(), c.built);
         if (source) {
             EXPECT_EQ(source->length(), c.sourceLength);
